The fixed tables behind the print-form view pane state several facts twice. The frame-width gallery's widths and the upper bounds that the line-width list uses are separate lists matched only by position. The unframed and unfilled sample styles each spell out the same seven colours, and two command lookups repeat the same search. Someone who updates one copy and forgets the other gets a pane that disagrees with itself, and nothing fails to compile. Please have each of these facts stated once. Every lookup result, and the content and order of the sample styles, must stay exactly as they are today.

The weakness here is repetition that the compiler cannot check. The line widths live in kTablonLineWidths, while the upper bounds that decide which item LineWidthListItem returns live in a local array, kUpTo, inside that function. Both arrays have ten entries, and entry i of one belongs to entry i of the other. The comment on the widths admits this: it says that adding or moving a width means changing both.

A concrete slip shows the cost. Suppose someone inserts a width of 25 between 20 and 30 in kTablonLineWidths and forgets kUpTo. GalleryItemForLineWidth(30) then moves from 9 to 10, but LineWidthListItem(30) still gives 9, because 30 is above the bound 25 and within 35. The gallery and the list would name different items for the same width, and the build would stay silent about it.

The natural cure is to make one entry carry both numbers. I give the table a small struct, TablonLineWidth, with the offered width and the largest width its item covers. The entry for 10 becomes {10, 11}, and the last entry becomes {30, 35}. With that shape a new width has a place for its bound in the same braces, so the warning about two lists is no longer needed.

I could instead keep the two arrays and add a static_assert that their sizes match. That would catch a missing entry, but not two entries swapped in one list only, and the reader would still have to count positions to pair them. I could also try to derive the bounds from the widths, say from midpoints. The present bounds follow such a rule, rounded down, for every width but the last: 5 goes up to 6, which is the midpoint to 7, and 15 goes up to 17, but 30 goes up to 35 with no next width to take a midpoint from. That one has to be stated in any case, so I state them all as they are.

I prefer a named struct to another std::pair here. The command tables use pairs that are unpacked at once by a structured binding, so their members get names at the point of use. The width table is read by index, because the index itself is the answer in two of the three functions. Writing .first and .second there would hide which number is the width and which is the bound.

The three width functions keep their logic. LineWidthForGalleryItem still rejects an item outside the table and then returns the width member. GalleryItemForLineWidth still compares for equality, now against that member. LineWidthListItem loses its local array and walks the shared table, comparing against up_to. Its early return for zero and negative widths stays, because without it those values would pass the first bound and come out as item 0.

Take a width of 9. Today LineWidthListItem goes through 1, 2, 4, 6 and 8, finds 9 above all of them, and stops at 11, which is index 5. With the combined table it passes the same bounds in the same order and stops at the entry {10, 11}, again index 5. For a width of 4, GalleryItemForLineWidth gives -1 before and after, while LineWidthListItem gives 2 both times, since 4 is the upper bound of the entry whose width is 3.

The sample styles have the same problem in another form. In SampleStyleTable the second group of seven uses a colour as the fill with no frame, and the third group uses a colour as the frame with no fill. Comparing the rows, the seven colours are identical and in the same order. Black comes first, then 78, 128, 188 and so on to 246, 149, 69. Adjusting one shade today means finding and changing it in two rows that lie seven apart.

I move those seven colours into one array, kTablonPlainColours, and let both groups index it. Style 8 takes its fill from entry 1 and style 15 takes its frame from the same entry, so both still carry the packed value 0xBC804E. White and black also get names, because white is the text colour of the first fourteen rows and black that of the last seven. The first group keeps its own fills and frames, since those shades, apart from the black frame of its first row, differ from the shared ones.

I considered building the table with a constexpr function that loops over the colours. It would be shorter, but the position of a style is its identity, and twenty-one written rows let a reader count to a style directly. Keeping the rows also leaves the definition close to what it is now. The initialiser still consists of constant expressions only, so the table remains constant-initialised, which matters for an object declared extern in a header.

The third repetition is the search itself. ToolForCommand and SystemFieldForCommand each loop over a table of id and number pairs, return the number on a match and return 0 when nothing matches. The two loops differ only in the table and a binding name. I replace them with one small template, tablon_code, that takes the table by reference to array, so its length is deduced and no caller has to pass a size.

The fallback of 0 belongs in that helper because both functions want it, although it means different things: the selection tool in one case and no system field in the other. The tests for system text and date items must stay in front of the lookup in ToolForCommand, since they answer 12 and 13 before the table is consulted. As an example, 35008 is neither kind of item, so it reaches the table and gives 5, both today and through tablon_code. An id that the table lacks still gives 0.

No signature changes, so callers need no attention. The main frame's bar passes the result of LineWidthListItem straight to SelectItem, and another pane casts the results of ToolForCommand and SystemFieldForCommand to SHORT, so the exact integers matter. The header already brings in the integer types and std::array, and std::pair comes from the utility header the tables rely on, so I expect no new include.

Tests should pin the results rather than the layout of the tables. For widths, the useful values are each bound and the one just past it: 8 gives item 4, 9 gives 5, 35 gives 9 and 36 gives -1, with 0 also giving -1. For styles, a check that the fill of style 7 + i equals the frame of style 14 + i for i from 0 to 6 would state the relation directly, but the literal values deserve a check too, because that relation alone would not notice a shared colour changed by mistake.

@@ -15,6 +15,20 @@
 }
 // No packed colour can equal this, since tablon_rgb leaves the top byte zero for parts in 0-255.
 constexpr LONG kTablonNone = -1;
+constexpr LONG kTablonBlack = tablon_rgb(0, 0, 0);
+constexpr LONG kTablonWhite = tablon_rgb(255, 255, 255);
+
+// The colours shared by the sample styles without a frame and those without a fill, in gallery
+// order.
+constexpr LONG kTablonPlainColours[] = {
+    kTablonBlack,
+    tablon_rgb(78, 128, 188),
+    tablon_rgb(191, 79, 76),
+    tablon_rgb(154, 186, 88),
+    tablon_rgb(127, 99, 161),
+    tablon_rgb(74, 171, 197),
+    tablon_rgb(246, 149, 69),
+};
 
 // The tool can't be computed from the id: 35008-35010 take 5-7 while the lower ids 35005-35007
 // take 8-10. Hence a searched list of pairs.
@@ -31,9 +45,24 @@
     {35031, 13}, {35032, 14}, {35033, 15}, {35035, 16}, {35024, 17}, {35025, 18},
 };
 
-// The position is the gallery item number, and LineWidthListItem has a parallel list of upper
-// bounds. Adding or moving a width means changing both.
-constexpr int kTablonLineWidths[] = {1, 2, 3, 5, 7, 10, 12, 15, 20, 30};
+// A width the gallery offers and the largest width its item stands for in a list, in 0.1 mm.
+struct TablonLineWidth {
+    int width;
+    int up_to;
+};
+// The position is the gallery item number. Both members ascend.
+constexpr TablonLineWidth kTablonLineWidths[] = {
+    {1, 1}, {2, 2}, {3, 4}, {5, 6}, {7, 8}, {10, 11}, {12, 13}, {15, 17}, {20, 25}, {30, 35},
+};
+
+// The number paired with a command in one of the tables above; 0 for an id the table lacks.
+template <std::size_t N>
+constexpr int tablon_code(const std::pair<UINT, int> (&table)[N], UINT id)
+{
+    for (const auto& [command, code] : table)
+        if (command == id) return code;
+    return 0;
+}
 
 }  // namespace
 
@@ -55,9 +84,7 @@
     // 0, the selection tool. For example 35030 gives 12 and 35022 gives 13.
     if (IsSystemTextItem(id)) return 12;
     if (IsSystemDateItem(id)) return 13;
-    for (const auto& [command, tool] : kTablonTools)
-        if (command == id) return tool;
-    return 0;
+    return tablon_code(kTablonTools, id);
 }
 
 std::optional<int> CheckedToolForCommand(UINT id)
@@ -70,61 +97,57 @@
 
 int SystemFieldForCommand(UINT id)
 {
-    for (const auto& [command, code] : kTablonSystemFields)
-        if (command == id) return code;
-    return 0;
+    return tablon_code(kTablonSystemFields, id);
 }
 
 // Three groups of seven: fill, frame and white text; fill and white text without a frame; frame
 // and black text without a fill. Styles are found by position, so the order matters.
 const std::array<SampleStyle, kSampleStyleCount> SampleStyleTable = {{
-    {tablon_rgb(64, 64, 64), tablon_rgb(0, 0, 0), tablon_rgb(255, 255, 255)},
-    {tablon_rgb(85, 140, 205), tablon_rgb(61, 97, 140), tablon_rgb(255, 255, 255)},
-    {tablon_rgb(207, 86, 82), tablon_rgb(143, 61, 59), tablon_rgb(255, 255, 255)},
-    {tablon_rgb(168, 203, 96), tablon_rgb(116, 141, 66), tablon_rgb(255, 255, 255)},
-    {tablon_rgb(145, 113, 184), tablon_rgb(97, 77, 121), tablon_rgb(255, 255, 255)},
-    {tablon_rgb(77, 179, 206), tablon_rgb(56, 129, 149), tablon_rgb(255, 255, 255)},
-    {tablon_rgb(249, 151, 70), tablon_rgb(212, 107, 22), tablon_rgb(255, 255, 255)},
-    {tablon_rgb(0, 0, 0), kTablonNone, tablon_rgb(255, 255, 255)},
-    {tablon_rgb(78, 128, 188), kTablonNone, tablon_rgb(255, 255, 255)},
-    {tablon_rgb(191, 79, 76), kTablonNone, tablon_rgb(255, 255, 255)},
-    {tablon_rgb(154, 186, 88), kTablonNone, tablon_rgb(255, 255, 255)},
-    {tablon_rgb(127, 99, 161), kTablonNone, tablon_rgb(255, 255, 255)},
-    {tablon_rgb(74, 171, 197), kTablonNone, tablon_rgb(255, 255, 255)},
-    {tablon_rgb(246, 149, 69), kTablonNone, tablon_rgb(255, 255, 255)},
-    {kTablonNone, tablon_rgb(0, 0, 0), tablon_rgb(0, 0, 0)},
-    {kTablonNone, tablon_rgb(78, 128, 188), tablon_rgb(0, 0, 0)},
-    {kTablonNone, tablon_rgb(191, 79, 76), tablon_rgb(0, 0, 0)},
-    {kTablonNone, tablon_rgb(154, 186, 88), tablon_rgb(0, 0, 0)},
-    {kTablonNone, tablon_rgb(127, 99, 161), tablon_rgb(0, 0, 0)},
-    {kTablonNone, tablon_rgb(74, 171, 197), tablon_rgb(0, 0, 0)},
-    {kTablonNone, tablon_rgb(246, 149, 69), tablon_rgb(0, 0, 0)},
+    {tablon_rgb(64, 64, 64), kTablonBlack, kTablonWhite},
+    {tablon_rgb(85, 140, 205), tablon_rgb(61, 97, 140), kTablonWhite},
+    {tablon_rgb(207, 86, 82), tablon_rgb(143, 61, 59), kTablonWhite},
+    {tablon_rgb(168, 203, 96), tablon_rgb(116, 141, 66), kTablonWhite},
+    {tablon_rgb(145, 113, 184), tablon_rgb(97, 77, 121), kTablonWhite},
+    {tablon_rgb(77, 179, 206), tablon_rgb(56, 129, 149), kTablonWhite},
+    {tablon_rgb(249, 151, 70), tablon_rgb(212, 107, 22), kTablonWhite},
+    {kTablonPlainColours[0], kTablonNone, kTablonWhite},
+    {kTablonPlainColours[1], kTablonNone, kTablonWhite},
+    {kTablonPlainColours[2], kTablonNone, kTablonWhite},
+    {kTablonPlainColours[3], kTablonNone, kTablonWhite},
+    {kTablonPlainColours[4], kTablonNone, kTablonWhite},
+    {kTablonPlainColours[5], kTablonNone, kTablonWhite},
+    {kTablonPlainColours[6], kTablonNone, kTablonWhite},
+    {kTablonNone, kTablonPlainColours[0], kTablonBlack},
+    {kTablonNone, kTablonPlainColours[1], kTablonBlack},
+    {kTablonNone, kTablonPlainColours[2], kTablonBlack},
+    {kTablonNone, kTablonPlainColours[3], kTablonBlack},
+    {kTablonNone, kTablonPlainColours[4], kTablonBlack},
+    {kTablonNone, kTablonPlainColours[5], kTablonBlack},
+    {kTablonNone, kTablonPlainColours[6], kTablonBlack},
 }};
 
 std::optional<int> LineWidthForGalleryItem(int item)
 {
     if (item < 0 || item >= static_cast<int>(std::size(kTablonLineWidths))) return std::nullopt;
-    return kTablonLineWidths[item];
+    return kTablonLineWidths[item].width;
 }
 
 // Only an exact width matches: 4 gives -1 here, while LineWidthListItem puts it in item 2.
 int GalleryItemForLineWidth(int width)
 {
     for (std::size_t i = 0; i < std::size(kTablonLineWidths); ++i)
-        if (kTablonLineWidths[i] == width) return static_cast<int>(i);
+        if (kTablonLineWidths[i].width == width) return static_cast<int>(i);
     return -1;
 }
 
 int LineWidthListItem(int width)
 {
-    // The upper end of each item's range, in 0.1 mm.
-    constexpr int kUpTo[] = {1, 2, 4, 6, 8, 11, 13, 17, 25, 35};
     // Without this test 0 and negative widths would pass the first bound and show as item 0.
     if (width <= 0) return -1;
     // The bounds ascend, so the first one not exceeded decides: 9 is above 8 but within 11, giving
     // item 5, the 1.0 mm entry.
-    for (std::size_t i = 0; i < std::size(kUpTo); ++i)
-        if (width <= kUpTo[i]) return static_cast<int>(i);
+    for (std::size_t i = 0; i < std::size(kTablonLineWidths); ++i)
+        if (width <= kTablonLineWidths[i].up_to) return static_cast<int>(i);
     return -1;
 }
 
